The UI click tests only use 16:9 screens, where the width and height ratios are equal. The canvas's setting for following the width, the height or a blend of both therefore never affects a result, and a mistake in that scaling would go unnoticed on a very wide or nearly square screen. Please let the UI test fixture choose this setting, keeping today's behaviour when nothing is chosen. Then check on wide, squarer and 16:9 screens that the centred button takes taps just inside each of its four edges and ignores taps just outside them.

`UiFixture` takes a width and a height, sets them on the engine, and adds a `tk::Canvas` without touching its settings. The existing size test then works out half the button's width as `200.0f * wd / 1920.0f`. Its own comment says why that is enough: all three sizes are 16:9, so the width ratio alone gives the scale. That is correct for those sizes, but it also means the test cannot tell a canvas that follows the width from one that follows the height.

The `Canvas` header describes more than that. `matchWidthOrHeight` is 0 to follow the width and 1 to follow the height, it defaults to 0.5, and the two ratios are blended in log space against a reference of 1920x1080. When both ratios are equal, every value of the setting gives the same scale. To exercise the blend, I need screens whose two ratios differ, together with control over the setting.

I give the fixture's constructor a third parameter, `match`, with the default 0.5f, and write it to the canvas as soon as the component exists. Because 0.5f is also the canvas's own default, constructions with only a width and a height keep the layout they have now. Changing the setting from inside a test would also be possible, but the fixture holds no pointer to the canvas, and a constructor argument sits naturally beside the screen size it works with.

A 1920x540 screen shows the difference. The width ratio is 1 and the height ratio is 0.5. With the present construction the setting stays at 0.5, so the scale is the square root of 0.5, about 0.7071, and the 400x200 button reaches about 141.4 pixels left and right of the centre. With `match` at 0 the scale is 1 and that reach becomes 200 pixels; with `match` at 1 it is 0.5 and the reach is 100. The formula in the existing size test would give 200 here whatever the setting was, so it cannot simply be run with more sizes.

I write the expected scales as plain numbers in a table instead of computing them with the same kind of formula the canvas probably uses. A formula copied into the test could repeat the same mistake, while 1, 0.5 and 0.7071 are easy to check by hand. The blended rows also separate a log-space blend from a plain average. An average of 1 and 0.5 gives 0.75, which puts the right edge 150 pixels from the centre, so the outside tap at about 144.4 would click and the test would fail.

The edges deserve a helper in the fixture, because the same probing runs for every row. For each of the four directions it taps two pixels inside the edge, expects one more click, then taps three pixels outside and expects the count to stay put. These are the margins the size test already uses on the right edge, and they are far larger than the rounding in 0.7071. Checking the top and bottom as well as the sides shows that the height scales together with the width. Comparing against a count taken at the start of each direction means one failing edge does not spoil the checks after it.

The screens must leave room for these taps. The panel begins at three quarters of the width, so it starts at x 1440 on a 1920 wide screen and at x 720 on a 960 wide one. The widest button ends at 1160 in the first case and at 680 in the second, so the outside taps meet neither the panel nor the screen's border. The 540 pixel height is also enough, since the button reaches at most 100 pixels above and below the centre.

The table holds 1920x540 and 960x1080, each with the settings 0, 1 and 0.5, so each ratio is the smaller one once. Two rows at 960x540 with the settings 0 and 1 both expect a scale of 0.5, which pins down that the setting makes no difference at 16:9. A trace message names the screen and the setting, because a failure inside the shared helper would otherwise not say which row it came from. I also extend the comment in the size test, so that a reader knows when the setting begins to matter.

@@ -69,12 +69,14 @@
     tk::UISystem* ui;
     tk::Button* button;
     tk::Object* panel;
-    explicit UiFixture(int width, int height) {
+    // `match` goes to the canvas: 0 scales by the width ratio, 1 by the height ratio, and values
+    // between blend the two. The default is the canvas's own.
+    explicit UiFixture(int width, int height, float match = 0.5f) {
         w->screenWidth = width;
         w->screenHeight = height;
         ui = w->addModule(std::make_unique<tk::UISystem>(w.e()));
         tk::Object* canvas = w.object("Canvas");
-        canvas->addComponent<tk::Canvas>();
+        canvas->addComponent<tk::Canvas>()->matchWidthOrHeight = match;
         tk::Object* b = w.object("Button", canvas);
         auto* rt = b->addComponent<tk::RectTransform>();
         rt->sizeDelta = {400, 200};
@@ -99,6 +101,18 @@
     // click.
     int clicks() const { return int(std::count(calls().begin(), calls().end(), "button.Ping")); }
     void tap(tk::Vec2 p) { ui->pointerDown(1, p); ui->pointerUp(1, p); }
+    // Taps two pixels inside and three pixels outside each edge of the button, which should reach
+    // `half` screen pixels from `centre`. Only the inside taps may click.
+    void expectButtonReaches(tk::Vec2 centre, tk::Vec2 half) {
+        const tk::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (tk::Vec2 side : sides) {
+            const int before = clicks();
+            tap(centre + side * (half - 2.0f));
+            EXPECT_EQ(clicks(), before + 1) << "inside, towards " << side.x << ", " << side.y;
+            tap(centre + side * (half + 3.0f));
+            EXPECT_EQ(clicks(), before + 1) << "outside, towards " << side.x << ", " << side.y;
+        }
+    }
 };
 } // namespace
 
@@ -107,7 +121,7 @@
         UiFixture f(wd, ht);
         const tk::Vec2 centre{wd / 2.0f, ht / 2.0f};
         // At 1280 wide half is 133.3 and at 960 it is 100. All three sizes are 16:9, so the width
-        // ratio alone gives the scale.
+        // ratio alone gives the scale; the canvas's match setting matters only for other shapes.
         const float half = 200.0f * wd / 1920.0f; // the button is 400 reference pixels wide
         f.tap(centre);
         // Two pixels inside the right edge; the tap below lands three pixels outside it. At 1920
@@ -117,6 +131,28 @@
         f.tap(centre + tk::Vec2(half + 3, 0)); // just beside it
         f.tap({wd * 0.9f, ht / 2.0f});         // on the panel
         EXPECT_EQ(f.clicks(), 2) << wd;
+    }
+}
+
+TEST(Ui, TheCanvasMatchSettingScalesButtonsOnOtherScreenShapes) {
+    struct Case { int width, height; float match, scale; };
+    const Case cases[] = {
+        // Full reference width, half the reference height.
+        {1920, 540, 0, 1},
+        {1920, 540, 1, 0.5f},
+        {1920, 540, 0.5f, 0.7071f}, // blended in log space: sqrt(1 * 0.5), not the average 0.75
+        // Half the reference width, full reference height.
+        {960, 1080, 0, 0.5f},
+        {960, 1080, 1, 1},
+        {960, 1080, 0.5f, 0.7071f},
+        // At 16:9 both ratios are equal, so the setting makes no difference.
+        {960, 540, 0, 0.5f},
+        {960, 540, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+        UiFixture f(c.width, c.height, c.match);
+        f.expectButtonReaches({c.width / 2.0f, c.height / 2.0f}, tk::Vec2(200, 100) * c.scale);
     }
 }
 
